A rewarded, full-screen or splash video stops game time, and the first two also pause the music. Both come back only when the provider runs one of its two callbacks. A provider that destroys both without running either, for example because it is detached or keeps only the newest request, leaves the game frozen. Such a request should put back the time scale it found and the music, without disturbing another video that is still open. The caller's own callbacks should stay silent in that case. Requests that do get an answer must behave as they do today.

VideoRequest stops the game in its constructor: it reads the current time scale into m_timeScale, writes 0 to the engine and pauses the music if m_withMusic is set. The only code that undoes this is end(), and end() runs only when one of the wrapped callbacks is called. The class has no destructor of its own, so a request that is destroyed unanswered simply disappears and leaves the scale at 0.

That can happen without any exotic behaviour. The callbacks are std::function objects that share the request through a shared_ptr, and a provider may store them for as long as it likes. If the provider is replaced while a video is pending, or if it has a single slot per callback and the next request overwrites it, the last reference goes away. With a scale of 1.5 before the request, the present lines leave timeScale at 0 from then on, and the music stays paused unless something else resumes it.

The lifetime of the shared request already says exactly when an answer has become impossible: once no copy of either callback exists, nobody can call end(). A destructor is therefore the natural place to react. A timeout would be the other option, but it would have to guess how long a video may last, and it could restart the game under a video that is still playing.

Simply calling end() from the destructor is not enough, because requests can overlap. Suppose request A finds 1.5 and request B begins while A is open, so B remembers 0. If the provider's slot is overwritten, A is destroyed while B is showing. A plain end() would set the scale to 1.5 and resume the music under B's video, and B's answer would then write 0 and freeze the game for good.

So an unanswered request has to know whether a later one is still open. When there is one and it found the scale at 0, the destroyed request hands over its own remembered scale and leaves the engine alone. In the example, B then holds 1.5, the game stays stopped during B's video, and B's answer writes 1.5. Under the present lines the same sequence ends with B writing 0. If B found a nonzero scale, somebody set it after A began, so B keeps its own value.

The opposite order needs care too. If A is answered first, end() writes 1.5 while B is still open. When B is then destroyed unanswered, it remembers 0, and writing that would stop a game that is running again. For this reason an unanswered request with a remembered scale of 0 does not write the scale at all. It found time already stopped, so it has nothing of its own to restore.

Music follows a similar rule, but it depends on a different question. A destroyed request that paused the music resumes it only if no other open request has m_withMusic set. If one does, that request resumes the music when it ends. An open request that left the music alone, as a splash video does, does not hold it back, because that request would never resume it.

To answer these questions I keep the open requests in a linked list, newest first, made of one static pointer and a pointer in each request. A static std::vector would be more familiar, but the ad manager may hold a provider until the process exits, and the vector could be destroyed before the last request that needs it. A plain pointer has no destructor, so that order does not matter. Since the list stores addresses, copying a request has to be forbidden; that costs nothing if the requests are only ever shared by pointer.

Late destruction raises one more question, namely which engine is current by then. The request remembers the engine whose time it stopped and, when unanswered, acts only if that engine is still the current one. Otherwise it leaves both the scale and the music alone. end() keeps its present rule of writing to whatever engine is current, because answered requests are not supposed to change.

I deliberately do not run the caller's failure callback from the destructor. ConstantData passes callbacks that continue its work on either outcome, so a failure report would look helpful there. However, destruction often means that things are being torn down, and a callback may well capture a page that no longer exists. Running foreign code at that moment is a worse risk than silence, so this path restores only what the request itself changed.

For answered requests, the one new step in end() is to leave the list, after the m_ended check and before the scale is written. The scale and the music are then handled by the same two lines as now, so overlapping requests that are both answered still restore their own remembered values. A second report still returns early at m_ended, and the destructor skips a request that has ended. The list is not locked; AdInterface promises callbacks on the main thread, and I assume that providers also destroy them there.

A test should use a provider that stores callbacks and can discard them. From a scale of 1.5, discarding both should give 1.5 again, while discarding only one should leave 0. With two open requests, discarding the first should keep 0 until the second is answered, which should give 1.5. Answering the first and discarding the second should also leave 1.5. The test should check as well that discarding runs neither of the caller's callbacks, and that the music stays paused while another request still holds it.

@@ -2,7 +2,9 @@
  * Routes each ad request by the switch and by whether a provider is attached, and answers a
  * request it does not forward through the caller's failure or success callback where there is one.
  * The three video calls first build a VideoRequest, wrap both of the caller's callbacks around it,
- * then hand the wrapped pair to the provider or run one of them on the spot. The load,
+ * then hand the wrapped pair to the provider or run one of them on the spot. If the provider
+ * destroys the pair without running either, time and music are still put back, but the caller's
+ * callbacks are not run. The load,
  * interstitial and banner calls pass their arguments on unwrapped. Recording and the earnings
  * report look only at their own provider pointers, so the switch does not affect them.
  */
@@ -32,31 +34,80 @@
 }
 
 /// One video request: the time scale it found, and whether it has put things back yet.
+/// The requests that have not ended form a list, newest first, so that one which is destroyed
+/// unanswered can tell whether another video still needs the time stopped or the music paused.
 class VideoRequest {
  public:
   // The scale must be read before it is set to 0, or end() would put back 0. Without an engine
   // m_timeScale keeps its 1, and end() writes that if an engine exists by then.
   explicit VideoRequest(bool withMusic) : m_withMusic(withMusic) {
     if (host::Engine* e = host::Engine::current()) {
+      m_engine = e;
       m_timeScale = e->time().timeScale;
       e->time().timeScale = 0;
     }
     if (m_withMusic) pauseMusic();
-  }
+    m_earlier = s_latest;
+    s_latest = this;
+  }
+  /// Once every copy of both callbacks is gone nobody can call end() any more, so a request that
+  /// is still open puts things back itself.
+  ~VideoRequest() {
+    if (!m_ended) abandon();
+  }
+  // The list holds addresses, so a request stays where it was made.
+  VideoRequest(const VideoRequest&) = delete;
+  VideoRequest& operator=(const VideoRequest&) = delete;
+
   /// Restores the remembered time scale and the music, once.
   void end() {
     // The success and failure callbacks share this flag, so a late second report cannot overwrite
     // a time scale set since or resume the music again.
     if (m_ended) return;
     m_ended = true;
+    unlink();
     if (host::Engine* e = host::Engine::current()) e->time().timeScale = m_timeScale;
     if (m_withMusic) resumeMusic();
   }
 
  private:
+  /// Puts things back for a request that was never answered, except what another open one needs.
+  void abandon() {
+    VideoRequest* later = unlink();
+    // The provider may let go long after the engine this request stopped has gone.
+    if (!m_engine || host::Engine::current() != m_engine) return;
+    // A remembered 0 is never written: time was stopped before this request, and whoever stopped
+    // it may have started it again since.
+    if (m_timeScale != 0) {
+      if (!later)
+        m_engine->time().timeScale = m_timeScale;
+      else if (later->m_timeScale == 0)
+        later->m_timeScale = m_timeScale;  // it found our 0; its end restores what we found
+    }
+    if (m_withMusic && !musicHeld()) resumeMusic();
+  }
+  /// Takes this request off the list; returns the open one begun next after it, or nullptr.
+  VideoRequest* unlink() {
+    VideoRequest* later = nullptr;
+    for (VideoRequest* r = s_latest; r != this; r = r->m_earlier) later = r;
+    (later ? later->m_earlier : s_latest) = m_earlier;
+    return later;
+  }
+  /// True while an open request keeps the music paused.
+  static bool musicHeld() {
+    for (const VideoRequest* r = s_latest; r; r = r->m_earlier)
+      if (r->m_withMusic) return true;
+    return false;
+  }
+
+  // A plain pointer: requests may still be destroyed while the process exits.
+  static inline VideoRequest* s_latest = nullptr;
+
   float m_timeScale = 1.0f;
   bool m_withMusic;
   bool m_ended = false;
+  host::Engine* m_engine = nullptr;   // the engine whose time was stopped; only compared until then
+  VideoRequest* m_earlier = nullptr;  // the open request begun before this one
 };
 
 // An empty callback is allowed and ignored; calling an empty std::function would throw.
@@ -83,7 +134,8 @@
 
 void AdMgr::ShowRewardAd(AdFlagAction succ, AdErrorAction fail, VideoADType adtype) {
   // Shared because both callbacks need the same request, and it must live until a provider
-  // answers, which may be after this call has returned.
+  // answers or destroys them both, which may be after this call has returned. Destroying them
+  // unanswered destroys the request, which then puts back time and music.
   auto request = std::make_shared<VideoRequest>(true);
   AdFlagAction onSucc = [request, succ = std::move(succ)](bool flag) {
     // Time and music come back before the caller's code runs. If the scale was 1.5, a Skip request
